Loading a configuration stops at the first faulty member. Someone who sets up a new file with an unknown name, a repeated member and two keys of the wrong length has to start the program once for each mistake to learn of the next. The answer should name the faulty members together, still on one line: first the members in the order of the file, then wrong keys, one problem per member. Name ten at most and count the rest. A lone problem keeps today's wording, syntax errors are still answered alone, and a failed load still changes nothing.

`LoadTextInto` returns as soon as it meets anything wrong. A repeated member ends the load before any value is looked at, an unknown name ends it inside the loop, a value that `ReadMember` refuses does the same, and `CheckKeys` runs only when all of that has passed. `CheckKeys` itself returns at the first key that breaks its rule. So each load reveals exactly one mistake, however many the text holds.

That is costly because of how the function is used. The programs load the configuration at start-up and test the returned optional, so an answer there most likely means the start is given up. A person who replaces the development keys and several hosts in one go can easily make three mistakes, and then needs three failed starts to see them. Nothing in the checks forces this, because the members are independent of each other and a bad one does not prevent the next from being judged.

There is a second awkwardness in which mistake comes first. The loop goes over `document.items()`, and the default `json` object keeps its members sorted by name. The member that is reported first is therefore the first by name, not the first in the file. With one problem per answer this hardly matters, but in a list of several problems a reader expects to go down the file from top to bottom.

Take the text `{"zone": 1, "area": 2, "entryG": "abc"}` with the source name `test.json`. Today the loop meets `area` first and the whole answer is `test.json: unknown member "area"`. After that is mended, the next load complains about `zone`, and only the third gets as far as the length of `entryG`. I want one answer: `test.json: unknown member "zone"; unknown member "area"; member "entryG" must be 8 bytes (lower-case letters a to z), got 3`.

The return type stays an optional string, because all callers test it and several of them sit in other programs. The answer also has to stay on one line, which rules out one problem per line. I join the problems with a semicolon and a space, since some of the problem texts contain commas. The source name stands once at the front. When there is a single problem, the result is the source, a colon and the problem, which is the text that callers get now.

I could let `ReadMember` append to a string directly, but then the rule about separators would spread over every place that finds a problem. A small class, `ProblemList`, is cleaner: the checks call `Add`, and `Line` alone decides how the answer looks. `ReadMember` can keep returning its optional text, because it still judges one member at a time.

Going on after a failure brings a trap with keys. If the value of a key cannot be read, `loaded` still holds the earlier value of that key, and `CheckKeys` then judges a value that the text never gave. If that earlier value also had the wrong length, the answer would state a length that matches nothing in the file. `ProblemList` therefore keeps only the first problem of each member, looked up by name. The member names in `kKeyRules` have to match the names in the file for this to work, and `entryG` in the table shows that they are the same JSON names.

Repeated members need the same care. Once a member is given twice, it is open which value is meant, and the built document holds just one of them. Judging that one could blame a value the user is about to delete. So a repeated member is reported as given more than once and its value is skipped. For `{"entryG": "abc", "entryG": "abcdefgh"}` the answer stays `member "entryG" is given more than once` behind the source name, as it is today.

For the order, `DocumentSurvey` is the right place, because it already sees each top-level name as the reader meets it. At present it remembers only the first repeated name in `duplicate`. I replace that with `names`, which holds each top-level member once in file order, and `repeated`, which holds the names that occur again. The loop then walks `names` and fetches each value with `document.at(name)`. That lookup cannot fail, since both passes read the same text and a syntax error has already ended the load.

Problems with keys come after the member problems, in the order of `kKeyRules`. Sorting them into file order would be possible, but `CheckKeys` judges the finished configuration, including keys that the text does not mention and that therefore have no position in it. Keeping that check as one step over the result is simpler, and the order of the rules is already fixed there.

A list needs a limit. If somebody passes the wrong JSON file altogether, it may hold hundreds of names that are unknown here, and one line with all of them helps nobody. I name ten problems and end with the count of the others. A text with twelve unknown members gives the first ten in file order, followed by `; and 2 more`. Ten is enough for an honest round of mistakes, and the count tells the reader that another round will follow.

Some failures must still be answered alone. After a syntax error there is no document to judge, and a top level that is not an object has no members at all. Both returns stand before the members are read, so they stay as they are. The guarantee for `into` also holds: the members go into the copy `loaded`, and that copy is moved into `into` only when the list is empty. A partly filled copy is simply dropped.

No problem text becomes more talkative through this. `CheckKeys` still states the expected length and the length found, or says that other characters were found, and it never puts in the key itself. The list only joins texts that a load can already return one at a time. The walk over the members moves into its own function, `ReadMembers`, so that `LoadTextInto` reads as a short sequence: parse, read, check, then answer or accept.

Tests should pin down the joined answer for the three-member example, including file order against name order, since `zone` must come before `area`. They should also cover a lone problem with its present wording, a repeated key with a bad last value that yields one problem, two wrong keys in one text, and the limit with exactly ten and with twelve unknown members. One more check should confirm that `into` is unchanged after a load in which good and bad members are mixed. Existing checks that compare the answer to a text with several faults still have to be looked at, because that answer does grow.

@@ -15,6 +15,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -138,6 +139,38 @@
   return quoted + " must be one of " + KnownPlatformNames() + ", got " + Quoted(text);
 }
 
+// How many problems one answer spells out; the rest are only counted.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// What is wrong with the members of one source, gathered so that one answer
+// can name it all. Each member counts once, with the first problem found in
+// it: when the value of a key could not be read, the length of the value it
+// had before is of no interest.
+class ProblemList {
+ public:
+  void Add(std::string_view member, std::string problem) {
+    if (members_.emplace(member).second) problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // The problems on one line, behind the name of their source.
+  std::string Line(const std::string& source) const {
+    const std::size_t named = std::min(problems_.size(), kMostProblemsNamed);
+    std::string line = source + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i != 0) line += "; ";
+      line += problems_[i];
+    }
+    if (problems_.size() > named) line += "; and " + std::to_string(problems_.size() - named) + " more";
+    return line;
+  }
+
+ private:
+  std::set<std::string> members_;
+  std::vector<std::string> problems_;
+};
+
 // What the ciphers need of each key; checked once, when the configuration
 // loads, so that a wrong key stops the start and not every later call.
 struct KeyRule {
@@ -155,18 +188,19 @@
     {"entryG", &Configuration::entryG, 8, "lower-case letters a to z"},
 };
 
-std::optional<std::string> CheckKeys(const Configuration& configuration) {
+// Adds every key that breaks its rule to `problems`.
+void CheckKeys(const Configuration& configuration, ProblemList& problems) {
   for (const auto& rule : kKeyRules) {
     const std::string& key = configuration.*rule.member;
     const std::string expected = "member \"" + std::string(rule.name) + "\" must be " + std::to_string(rule.bytes) +
                                  " bytes (" + std::string(rule.use) + ")";
-    if (key.size() != rule.bytes) return expected + ", got " + std::to_string(key.size());
-    if (rule.member == &Configuration::entryG &&
-        !std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-      return expected + ", got other characters";
-    }
-  }
-  return std::nullopt;
+    if (key.size() != rule.bytes) {
+      problems.Add(rule.name, expected + ", got " + std::to_string(key.size()));
+    } else if (rule.member == &Configuration::entryG &&
+               !std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      problems.Add(rule.name, expected + ", got other characters");
+    }
+  }
 }
 
 // The JSON reader's description of a syntax error, with everything taken from
@@ -191,8 +225,9 @@
 }
 
 // Walks the document once before it is built, for what the built document no
-// longer shows: a member named twice, the text of each top-level number, and
-// which member a syntax error is in.
+// longer shows: the order of the top-level members, those named more than
+// once, the text of each top-level number, and which member a syntax error is
+// in.
 class DocumentSurvey : public json::json_sax_t {
  public:
   bool null() override { return Value(); }
@@ -211,7 +246,11 @@
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    if (!seen_.insert(name).second && !duplicate) duplicate = name;
+    if (seen_.insert(name).second) {
+      names.push_back(name);
+    } else {
+      repeated.insert(name);
+    }
     member_ = name;
     inMember_ = true;
     return true;
@@ -229,7 +268,8 @@
     std::optional<std::string> member;  // the top-level member whose value it is in
   };
   std::optional<SyntaxError> syntaxError;
-  std::optional<std::string> duplicate;
+  std::vector<std::string> names;  // the top-level members in file order, each once
+  std::set<std::string> repeated;  // those of them that are given more than once
   std::map<std::string, std::string> numberTexts;  // as written, for floating-point members
 
  private:
@@ -261,6 +301,33 @@
   const auto lastBreak = before.rfind('\n');
   const auto column = index - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the members of `document` into `into`, in file order. A bad member is
+// noted and passed over, so that the answer can name the later ones too.
+ProblemList ReadMembers(const json& document, const DocumentSurvey& survey, Configuration& into) {
+  ProblemList problems;
+  const auto& table = MemberTable();
+  for (const std::string& name : survey.names) {
+    if (survey.repeated.count(name) != 0) {
+      // Which of its values is meant is open, so none of them is judged.
+      problems.Add(name, "member " + Quoted(name) + " is given more than once");
+      continue;
+    }
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const MemberRow& candidate) { return candidate.name == name; });
+    if (row == table.end()) {
+      problems.Add(name, "unknown member " + Quoted(name));
+      continue;
+    }
+    const json& value = document.at(name);
+    const auto numberText = survey.numberTexts.find(name);
+    if (auto problem = ReadMember(*row, value,
+                                  numberText == survey.numberTexts.end() ? value.dump() : numberText->second, into)) {
+      problems.Add(name, std::move(*problem));
+    }
+  }
+  return problems;
 }
 
 constexpr std::size_t kLargestFile = 1 << 20;
@@ -307,24 +374,12 @@
   if (!document.is_object()) {
     return source + ": the top level must be an object, got " + std::string(document.type_name());
   }
-  if (survey.duplicate) return source + ": member " + Quoted(*survey.duplicate) + " is given more than once";
 
   // Fill a copy so that a bad member leaves `into` as it was.
   Configuration loaded = into;
-  const auto& table = MemberTable();
-  for (const auto& item : document.items()) {
-    const std::string& name = item.key();
-    const json& value = item.value();
-    const auto row =
-        std::find_if(table.begin(), table.end(), [&](const MemberRow& candidate) { return candidate.name == name; });
-    if (row == table.end()) return source + ": unknown member " + Quoted(name);
-    const auto numberText = survey.numberTexts.find(name);
-    if (auto problem = ReadMember(*row, value,
-                                  numberText == survey.numberTexts.end() ? value.dump() : numberText->second, loaded)) {
-      return source + ": " + *problem;
-    }
-  }
-  if (auto problem = CheckKeys(loaded)) return source + ": " + *problem;
+  ProblemList problems = ReadMembers(document, survey, loaded);
+  CheckKeys(loaded, problems);
+  if (!problems.Empty()) return problems.Line(source);
   into = std::move(loaded);
   return std::nullopt;
 }
